A pen release in the top-left 100 by 100 pixels of the main window ends the updater, and that size is fixed in the code. On a unit in customers' hands one stray touch there can close the program, while a service bench may want a larger or smaller target. Let the command line choose the side of the corner in pixels with `/corner:N`, from 0 up to the screen height of 480, where 0 turns the corner exit off. Without the option, or with a value that is not a number in that range, the corner stays at 100 pixels.

OnLButtonUp compares both coordinates of a release with kServiceCorner, a compile-time constant of 100, and calls OnDestroy when both are smaller. The gesture has no confirmation, so one release at (40, 40) is enough. WinMain receives a command line but leaves that parameter unnamed, so whoever starts the program has no say in the size of this area or in whether it exists at all. Changing it today means building another program.

The need has two sides. A service technician wants a quick way out of a topmost window, and the corner gives that. A unit in a customer's hands is better off without it, because leaving an updater by accident is a poor outcome. One number covers both wishes: a side in pixels, with 0 meaning that no release matches. A separate on/off switch would add a second option and the question of what happens when the two disagree, so I prefer the single value.

The command line is the right source because WinMain already has it and the setting belongs to one run of the program. A settings file would need a path, a format and a rule for a missing file, all for one integer. A member of CCeMainFrame would be a natural home for the value, but the class is declared in its header, and I want to keep this change inside the implementation. CCeMainFrame is also documented as the program's one application object, so a variable in the unnamed namespace next to the other screen constants serves equally well.

The default has to stay as it is, since existing ways of starting the updater know nothing of the option. I keep 100 under the name kDefaultServiceCorner, and serviceCorner starts with that value. Code that creates a frame without going through WinMain therefore gets the same comparison as before. WinMain assigns serviceCorner on each start that passes the mutex check, so a value from an earlier call in the same process cannot linger. A second start that returns -1 leaves it alone.

For parsing I split the command line at spaces and tabs and look at each word by itself. A plain substring search would be shorter, but it would also find the option inside a longer argument such as a path. A word has to begin with the exact text /corner: and continue with at least one decimal digit and nothing else. If the option occurs twice with valid values, the last one wins, which is the usual convention and lets a wrapper append its own choice. A null command line is treated like an empty one, because a caller of WinMain may well pass nullptr there.

The range needs an upper bound for two reasons. A corner taller than the screen makes no sense, and unchecked digits could overflow an int. I test against kScreenHeight after each digit, so the accumulated value never exceeds 480 before the next multiplication, and the largest intermediate result is 4809. A number such as 481 counts as invalid and is not clamped, because clamping a typing mistake would turn a large part of the screen into an exit. An invalid word simply has no effect, so the corner stays at 100 unless another word gives a valid side. The program does not report such a word, so a misspelt option shows itself only in the behaviour of the corner.

Here is how it works out in numbers. With no option, a release at (99, 99) ends the program and one at (100, 50) is only logged, both now and afterwards. With /corner:60, a release at (80, 80) still calls OnDestroy under the present lines, since the option is ignored and 80 is less than 100. Under the new lines 80 is not less than 60, so the release is only logged, while one at (59, 59) ends the program. With /corner:0, even a release at (0, 0) is only logged, because 0 is not less than 0.

Turning the corner off with 0 relies on coordinates that are never negative. LOWORD and HIWORD give unsigned 16-bit values, and WindowProc presumably unpacks lParam with them before it calls OnLButtonUp, so a release from a real message should always satisfy that. I note the assumption beside the comparison, because the next person to touch the coordinate handling needs to know about it.

One thing still has to be checked on a device. The update screen covers the whole 800x480 area, so it probably takes most touches while it is up, and the main window may see releases only at certain moments. That does not affect the option itself, which governs exactly those releases that reach OnLButtonUp.

Tests should pin the default first: a null or an empty command line, with releases at (99, 99) and (100, 50). Next come /corner:60 with points on both sides of the edge, and /corner:0 with a release at (0, 0) that posts no quit message. After that, /corner:, /corner:6x and /corner:481 should each leave the corner at 100, whereas /corner:480 is accepted. A last case with other words around the option, and with the option given twice, covers the splitting.

@@ -4,7 +4,9 @@
  * class, creates the windows and then pumps messages until a quit message arrives. WindowProc
  * reaches the frame through the window's user data, so that has to be set before a message can
  * have an effect of its own. Shutdown goes through OnDestroy, which takes down the screen, gives
- * up the frame's reference to it and posts the quit message.
+ * up the frame's reference to it and posts the quit message. A release in the service corner at the
+ * top left ends the program the same way; the command line option /corner:N sets the side of that
+ * corner in pixels, and /corner:0 turns it off.
  */
 #include "main_frame.h"
 
@@ -16,7 +18,50 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
-constexpr int kServiceCorner = 100;
+constexpr int kDefaultServiceCorner = 100;
+constexpr WCHAR kCornerOption[] = u"/corner:";
+
+// The side in pixels of the square at the top left in which a release ends the program. WinMain
+// sets it from the command line before the frame exists.
+int serviceCorner = kDefaultServiceCorner;
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// The side that the word [word, end) asks for, or -1 when it is not the corner option or its value
+// is not a decimal number from 0 to the screen height.
+int CornerFromWord(const WCHAR* word, const WCHAR* end) {
+  for (const WCHAR* expected = kCornerOption; *expected; ++expected, ++word) {
+    if (word == end || *word != *expected) return -1;
+  }
+  if (word == end) return -1;
+  int side = 0;
+  for (; word != end; ++word) {
+    if (*word < u'0' || *word > u'9') return -1;
+    side = side * 10 + (*word - u'0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (side > kScreenHeight) return -1;
+  }
+  return side;
+}
+
+// Other words and invalid values are passed over; of several valid options the last one counts.
+// A null command line is the same as an empty one.
+int ServiceCornerFrom(const WCHAR* commandLine) {
+  int corner = kDefaultServiceCorner;
+  const WCHAR* word = commandLine;
+  while (word && *word) {
+    if (IsBlank(*word)) {
+      ++word;
+      continue;
+    }
+    const WCHAR* end = word;
+    while (*end && !IsBlank(*end)) ++end;
+    const int side = CornerFromWord(word, end);
+    if (side >= 0) corner = side;
+    word = end;
+  }
+  return corner;
+}
 
 // Null until CreateWindows has stored the pointer; messages sent during CreateWindowExW therefore
 // get default handling in WindowProc.
@@ -100,8 +145,9 @@
 void CCeMainFrame::OnLButtonDown(int x, int y) { NKDbgPrintfW(u"OnLButtonDown -------- (%d, %d)\r\n", x, y); }
 
 void CCeMainFrame::OnLButtonUp(int x, int y) {
-  // A release at (99, 99) ends the program; one at (100, 50) is just logged.
-  if (x < kServiceCorner && y < kServiceCorner) OnDestroy();
+  // With the default corner a release at (99, 99) ends the program; one at (100, 50) is just logged.
+  // Coordinates from a message are never negative here, so a corner of 0 matches no release.
+  if (x < serviceCorner && y < serviceCorner) OnDestroy();
   NKDbgPrintfW(u"OnLButtonUp -------- (%d, %d)\r\n", x, y);
 }
 
@@ -128,12 +174,13 @@
   }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
   // The handle stays open while the program runs, which keeps the name taken: a second start sees
   // ERROR_ALREADY_EXISTS and returns -1.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kAppName);
   if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return -1;
   NKDbgPrintfW(u"[INFO] Nandwright is started!!!!!!!!\r\n");
+  serviceCorner = ServiceCornerFrom(commandLine);
   mainFrame = new CCeMainFrame();
   mainFrame->Run(instance);
   delete mainFrame;
